The movement tween tests leave several mistakes undetected. Sampling a track checks only x, the horizontal scale, alpha and the key index, so a bone whose y, skews or vertical scale tween wrongly would still pass. The rest pose is opaque, so taking alpha from the offset looks the same as multiplying the two alphas. The identity check claims the rest pose comes through unchanged but compares only two of its fields and alpha. Please make these tests cover position, skews, scales and alpha, plus z-order for the identity offset, so that such mistakes fail here.

The helper `key` fills in only `x`, `scaleX` and the alpha of a key frame's offset. Everything else keeps the defaults of `BaseData`, so `y` and both skews are 0 and `scaleY` is 1 in all three keys of the track. The loop then compares `o.x`, `o.scaleX` and `o.a`, along with the key index. The header describes `lerp` as a linear mix of position, skews, scales and alpha, so two thirds of the tweened geometry goes through the sampling test without being looked at.

Frame 17.5 shows the problem. The present table expects x 7.5, scale 2.5 and alpha 105, and it passes even if the mix forgets `skewX` or copies `y` from the wrong key, because nothing reads those fields. Comparing them without changing the track would hardly help, since mixing 0 with 0 gives 0 at any weight, and so does leaving the field at its default. The keys themselves need values that differ from one key to the next.

I therefore pass all six geometric fields through `key` and give the three keys separate values for `y`, `skewX`, `skewY` and `scaleY`. At frame 17.5 the weight is 0.75, so y goes from 8 towards 4 and gives 5, the skews give 0.375 and -0.25, and `scaleY` gives 1.25. A forgotten `skewX` that stays at 0 now fails against 0.375, and swapped skews fail as well. At frame 25, where the tween is off, y has to stay at 4, whereas a mix that ignored the flag would give -1.

I considered a separate test for the remaining fields, or a direct test of `lerp`. A separate test would repeat the same track and the same seven frames, and a direct test of `lerp` would miss mistakes in the held stretches, where `offsetAt` should return a key's values as they are. Widening the existing table checks the new fields before the first key, on a key, between keys, in the held stretch and after the last key. The cost is a longer parameter list in `key`, which is acceptable because the order of its geometric arguments matches the columns of `Case`.

The second weakness concerns alpha in `applyOffset`. The header says that the alpha comes from the offset, but the rest pose in the test never sets `a` and so has 255. With an offset alpha of 100, taking the offset's value gives 100, and scaling by the rest alpha, 255 * 100 / 255, also gives 100. The existing check on `local.a` cannot tell the two rules apart. With a rest alpha of 40 the product would be about 16 and the smaller of the two would be 40, so the expected 100 only fits the documented rule.

That value also affects the identity case. Its comment says the rest pose must come through unchanged, which holds for alpha today only because both sides are 255. Once the rest alpha is 40, the expected 255 is plainly the offset's value, so the comment has to name alpha as the exception. The assertion itself stays as it is. I also compare `y`, both skews, `scaleX` and `zOrder` with the rest pose, so that the sentence about an unchanged pose is backed by checks on those fields. `identityOffset` probably leaves its z-order at the default 0, which the test above already treats as an offset that sets none.

Rounding needs a little care, because `EXPECT_FLOAT_EQ` allows only a few units in the last place and is strict around zero. At frame 15 `skewY` goes from 0.5 to -0.5 and should be exactly 0. The weights 0.5 and 0.75 and all the chosen key values are exact in binary, so both usual ways of writing a linear mix give the expected numbers without an error. The skews also stay well below a half turn, so no question of angle wrapping arises.

No check is dropped or loosened: the expected x, `scaleX`, alpha and key index of each case keep their values. What the tests should pin down is the behaviour the header already documents, so I expect the current implementation to satisfy them. The comment that works out frame 17.5 by hand has to grow with the table, so that a reader can still verify each expected number there.

@@ -15,11 +15,16 @@
 using engine::MovementTween;
 
 // Fields not set here keep the defaults of FrameData.
-FrameData key(int frame, float x, float scaleX, int alpha, bool tween = true) {
+FrameData key(int frame, float x, float y, float skewX, float skewY, float scaleX, float scaleY,
+              int alpha, bool tween = true) {
     FrameData f;
     f.frameIndex = frame;
     f.offset.x = x;
+    f.offset.y = y;
+    f.offset.skewX = skewX;
+    f.offset.skewY = skewY;
     f.offset.scaleX = scaleX;
+    f.offset.scaleY = scaleY;
     f.offset.a = alpha;
     f.tween = tween;
     return f;
@@ -29,28 +34,35 @@
     MovementBoneData track;
     // The keys stand in rising order of frame. The middle one has its tween off, which affects the
     // stretch after it, from 20 to 30, and not the one leading up to it.
-    track.frames = {key(10, 0.f, 1.f, 255), key(20, 10.f, 3.f, 55, false), key(30, 40.f, 1.f, 0)};
+    track.frames = {key(10, 0.f, 8.f, 0.f, 0.5f, 1.f, 2.f, 255),
+                    key(20, 10.f, 4.f, 0.5f, -0.5f, 3.f, 1.f, 55, false),
+                    key(30, 40.f, -6.f, -0.25f, 0.25f, 1.f, 0.5f, 0)};
     struct Case {
         float frame;
-        float x, scaleX;
+        float x, y, skewX, skewY, scaleX, scaleY;
         int alpha;
         int keyIndex;
     };
-    // Frame 17.5 is three quarters of the way from 10 to 20: x is 7.5, the scale 1 + 2 * 0.75 =
-    // 2.5 and alpha 255 - 200 * 0.75 = 105.
+    // Frame 17.5 is three quarters of the way from 10 to 20: x is 7.5, y 8 - 4 * 0.75 = 5, the
+    // skews 0.5 * 0.75 = 0.375 and 0.5 - 0.75 = -0.25, the scales 1 + 2 * 0.75 = 2.5 and
+    // 2 - 0.75 = 1.25, and alpha 255 - 200 * 0.75 = 105.
     const Case cases[] = {
-        {0.f, 0.f, 1.f, 255, -1},     // before the first key: its values
-        {10.f, 0.f, 1.f, 255, 0},     // on a key
-        {15.f, 5.f, 2.f, 155, 0},     // halfway, linear
-        {17.5f, 7.5f, 2.5f, 105, 0},  // fractional frame
-        {25.f, 10.f, 3.f, 55, 1},     // tween off: held until the next key
-        {30.f, 40.f, 1.f, 0, 2},      // last key
-        {99.f, 40.f, 1.f, 0, 2},      // after the last key: held
+        {0.f, 0.f, 8.f, 0.f, 0.5f, 1.f, 2.f, 255, -1},            // before the first key: its values
+        {10.f, 0.f, 8.f, 0.f, 0.5f, 1.f, 2.f, 255, 0},            // on a key
+        {15.f, 5.f, 6.f, 0.25f, 0.f, 2.f, 1.5f, 155, 0},          // halfway, linear
+        {17.5f, 7.5f, 5.f, 0.375f, -0.25f, 2.5f, 1.25f, 105, 0},  // fractional frame
+        {25.f, 10.f, 4.f, 0.5f, -0.5f, 3.f, 1.f, 55, 1},          // tween off: held until the next key
+        {30.f, 40.f, -6.f, -0.25f, 0.25f, 1.f, 0.5f, 0, 2},       // last key
+        {99.f, 40.f, -6.f, -0.25f, 0.25f, 1.f, 0.5f, 0, 2},       // after the last key: held
     };
     for (const Case& c : cases) {
         BaseData o = MovementTween::offsetAt(track, c.frame);
         EXPECT_FLOAT_EQ(o.x, c.x) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(o.y, c.y) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(o.skewX, c.skewX) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(o.skewY, c.skewY) << "frame " << c.frame;
         EXPECT_FLOAT_EQ(o.scaleX, c.scaleX) << "frame " << c.frame;
+        EXPECT_FLOAT_EQ(o.scaleY, c.scaleY) << "frame " << c.frame;
         EXPECT_EQ(o.a, c.alpha) << "frame " << c.frame;
         // The index names the last key at or before the frame, and is -1 when there is none.
         EXPECT_EQ(MovementTween::keyIndexAt(track, c.frame), c.keyIndex) << "frame " << c.frame;
@@ -65,6 +77,8 @@
     rest.scaleX = 2.f;
     rest.scaleY = 4.f;
     rest.zOrder = 3;
+    // Not 255, so that taking the offset's alpha differs from multiplying the two.
+    rest.a = 40;
     BaseData offset;
     offset.x = 1.f;
     offset.y = 2.f;
@@ -85,11 +99,17 @@
     EXPECT_EQ(local.a, 100);
     EXPECT_EQ(local.zOrder, 3);
 
-    // The identity offset adds nothing and multiplies by one, so the rest pose must come through
-    // unchanged.
+    // The identity offset adds nothing and multiplies by one, so the position, skews, scales and
+    // z-order of the rest pose must come through unchanged. Alpha is the exception: it is the
+    // offset's 255 and not the rest pose's 40.
     BaseData identity = MovementTween::applyOffset(rest, MovementTween::identityOffset());
     EXPECT_FLOAT_EQ(identity.x, rest.x);
+    EXPECT_FLOAT_EQ(identity.y, rest.y);
+    EXPECT_FLOAT_EQ(identity.skewX, rest.skewX);
+    EXPECT_FLOAT_EQ(identity.skewY, rest.skewY);
+    EXPECT_FLOAT_EQ(identity.scaleX, rest.scaleX);
     EXPECT_FLOAT_EQ(identity.scaleY, rest.scaleY);
+    EXPECT_EQ(identity.zOrder, rest.zOrder);
     EXPECT_EQ(identity.a, 255);
 }
 
